The converter toolkit tests leave parts of the documented contract unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- a node with too few inputs
- the int32 bounds of a single attribute, missing required attributes, and lists longer than the minimum
- bad optional lists
- layouts of signed shapes, and five axes
- axis lists that fit the array
- fresh operation descriptions
- constants built from a pointer and a size, the empty-data check, and constant readers given a non-constant
- a constant that becomes removable once its last reference is no longer ahead

Existing checks must stay, and library behaviour must not change.

The toolkit is what the GraphDef converters rely on for inputs, attributes, codes and constants, and its header states a contract for many routines, often with the exact status and message. The tests pin much of that contract, but several groups check one side of a rule and leave the other side open. I want to close those gaps inside the tests, without touching the library, so every expectation has to follow from the declared contract or from a check that already holds.

Input counts come first. The test just before ForwardingNeedsBothNodesKnown ends with a successful GetInputs result, the port and bound. A refusal is a separate promise: status -140 and "Expected <n> inputs, got <m>: <references>". I give a Relu node the single input k and ask for two, which must produce "Expected 2 inputs, got 1: k". Asking for one must return the list holding k, and GetInputs must return the constant node itself.

I keep to one reference per node in those messages on purpose. The contract does not say how several references are separated, and guessing a separator would pin something I have only inferred. One reference shows the expected count, the actual count and the name, which is what somebody debugging a broken model needs. I also leave out nodes with too many inputs, because that message raises the same formatting question as soon as there are two names.

CheckInputCount exists both as a member, which reads the current node, and as a free function, which takes any node. I call the free one on the third node while the importer still stands on the second. That distinguishes the two: a free function that somehow followed the importer's position would report k instead of k:0.

GetInputs has a side effect that the plain check does not have, because a reference such as k:0 becomes a Port in the graph. When the count is wrong, I expect no Port to be left behind. The count is probably checked before any reference is resolved, and the test states the consequence directly: after the refused call there is no operation k:0, and the graph's order still holds just the constant.

For single integer attributes, the present data has small at -2147483648, which fits, and big at 2147483648, which does not. Each end of the range is therefore tested from one side only. A bound that wrongly refused 2147483647 would pass today, and so would one that wrongly accepted -2147483649. With largest and too_small added, the first must come back as the int32 maximum and the second must fail with "Could not apply narrow cast for -2147483649". The comment above the attributes stays true, since it only describes where the edge lies.

Required attributes also need their absence pinned through the typed readers. GetInt32Attribute and GetInt32ListAttribute are both documented as reading a required attribute, so asking either for missing must give "Attribute not found: missing". Without this, a typed reader could slip into returning 0 or an empty list, and a converter would then build an operation from an invented value.

List lengths are a minimum, not an exact count, and strides is the natural example. With the values 1 and 2 and a minimum of 2, the present check cannot tell "at least" from "exactly", nor can it tell a whole list from one cut to the minimum. Asking for a minimum of 1 settles both questions, because the answer must still be 1 and 2. I ask the same of the optional reader.

The optional reader's comment says that only absence is forgiven, but speaks of the expected length, which reads as an exact count. I reword it to say that the list must be long enough and its numbers must fit. Two refusals then support the wording: wide must fail the narrow cast for 2147483648, and not_a_list must fail with a count of 0, because a single number reads as an empty list.

LayoutFromShape has an overload for signed sizes, and a converter with a -1 in a shape depends on it. I run ranks zero, one, two and four through it, passing NHWC as the layout for four axes and using -1 as the first size of the last shape. The result must be NHWC there, since the rank decides and not the sizes. For the refusal I use five unsigned axes, which must give "Unknown data layout, shape: 1, 2, 3, 4, 5", so that the unsigned overload's failure is pinned too.

CopyAxes is a template whose body is in the header, so its results can be read off exactly. Copying 1 and -1 into an array filled with 9 returns 2 and leaves 1, -1, 9, 9, 9. An empty list returns 0 and changes nothing, while five values fill the array and return 5. Starting from 9 instead of 0 matters, because a zeroed array could not reveal a copy that clears the tail. Next to it, MakeDesc gets a check that the type is set, that the name is the caller's own pointer, and that every byte of the per-type part is zero.

In the constant tests I use the AddConstOperation overload that takes a pointer and a size in bytes. I build a constant from 0.5 and 2, overwrite the source's first value with 8, and then expect the original bytes and a first element of 0.5. That shows the size is taken in bytes and the data is copied. I considered giving the fixture's Const helper a switch for this overload, but a single direct call is shorter and shows the arguments under test.

The present check for a non-constant goes only through GetConstInt32Data. The other readers, and GetConstParams itself, should refuse the Relu with the same message, "Requested params for Const, having params for Relu". They probably share that one lookup, but a caller only sees the reader it uses, so I check each by name. CheckInputDataNotEmpty is also pinned directly: 0 is refused and 1 passes.

Finally, UnusedConstantsLeave stops while later is still needed. At current 4, the node after at index 5 still refers to it, so IsReferencedLater must be true. With current at 5, after is no longer ahead, so the same question must give false and the constant must leave, reducing the order from three operations to two. The constant used must still stay, because its consumer is in the graph. This adds the transition that the present checks lack, and it runs after them so that none of them changes meaning.

@@ -74,6 +74,33 @@
   EXPECT_EQ(inputs, (std::vector<GraphNode*>{port, bound}));
 }
 
+// A node with too few inputs is refused with the references it has, and the graph stays as it was.
+TEST_F(TfToolkitTest, InputCounts) {
+  g_.Node("k", "Const");
+  g_.Node("r", "Relu", {"k"});
+  g_.Node("t", "Tanh", {"k:0"});
+  TfGraphImporter& importer = At(1);
+  GraphNode* k = Const(importer, "k", VTL_DTYPE_FLOAT32, BytesOf<float>({1}));
+  const VTL::InputNames& names = importer.CheckInputCount(1);
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(names.Get(0), "k");
+  EXPECT_EQ(importer.GetInputs(1), std::vector<GraphNode*>{k});
+  EXPECT_TRUE(Throws([&] { importer.CheckInputCount(2); }, VTL_ERROR_INTERNAL,
+                     "Expected 2 inputs, got 1: k"));
+  // The free function reads the node it is given, not the one the importer stands on.
+  const VTL::InputNames& others = VTL::CheckInputCount(g_.def.node(2), 1);
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others.Get(0), "k:0");
+  EXPECT_TRUE(Throws([&] { VTL::CheckInputCount(g_.def.node(2), 2); }, VTL_ERROR_INTERNAL,
+                     "Expected 2 inputs, got 1: k:0"));
+  // The reference would become a port, but a refused node must not leave one behind.
+  importer.current = 2;
+  EXPECT_TRUE(Throws([&] { importer.GetInputs(2); }, VTL_ERROR_INTERNAL,
+                     "Expected 2 inputs, got 1: k:0"));
+  EXPECT_FALSE(graph_.HasOperation("k:0"));
+  EXPECT_EQ(graph_.order.size(), 1u);
+}
+
 TEST_F(TfToolkitTest, ForwardingNeedsBothNodesKnown) {
   g_.Node("k", "Const");
   TfGraphImporter& importer = At(0);
@@ -97,6 +124,8 @@
       .String("text", "7")
       .Int("big", int64_t{1} << 31)
       .Int("small", -(int64_t{1} << 31))
+      .Int("largest", (int64_t{1} << 31) - 1)
+      .Int("too_small", -(int64_t{1} << 31) - 1)
       .Ints("strides", {1, 2})
       .Ints("wide", {int64_t{1} << 31})
       .Int("not_a_list", 4);
@@ -109,7 +138,17 @@
   EXPECT_EQ(importer.GetInt32Attribute("small"), std::numeric_limits<int32_t>::min());
   EXPECT_TRUE(Throws([&] { importer.GetInt32Attribute("big"); }, VTL_ERROR_INTERNAL,
                      "Could not apply narrow cast for 2147483648"));
+  EXPECT_EQ(importer.GetInt32Attribute("largest"), std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(Throws([&] { importer.GetInt32Attribute("too_small"); }, VTL_ERROR_INTERNAL,
+                     "Could not apply narrow cast for -2147483649"));
+  // The typed readers of required attributes give no default for an absent one.
+  EXPECT_TRUE(Throws([&] { importer.GetInt32Attribute("missing"); }, VTL_ERROR_INTERNAL,
+                     "Attribute not found: missing"));
+  EXPECT_TRUE(Throws([&] { importer.GetInt32ListAttribute("missing", 1); }, VTL_ERROR_INTERNAL,
+                     "Attribute not found: missing"));
   EXPECT_EQ(importer.GetInt32ListAttribute("strides", 2), (std::vector<int32_t>{1, 2}));
+  // The count is a minimum: a longer list passes and is not cut to it.
+  EXPECT_EQ(importer.GetInt32ListAttribute("strides", 1), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(Throws([&] { importer.GetInt32ListAttribute("strides", 3); }, VTL_ERROR_BAD_PARAMETER,
                      "Bad strides parameter: 2"));
   // Reading a single number as a list gives an empty list, so the error reports 0 elements and not
@@ -118,7 +157,13 @@
                      VTL_ERROR_BAD_PARAMETER, "Bad not_a_list parameter: 0"));
   EXPECT_TRUE(Throws([&] { importer.GetInt32ListAttribute("wide", 1); }, VTL_ERROR_INTERNAL,
                      "Could not apply narrow cast for 2147483648"));
-  // Only absence is forgiven here: a list that exists must still have the expected length.
+  // Only absence is forgiven here: a list that exists must still be long enough, and its numbers
+  // must still fit.
+  EXPECT_EQ(importer.FindInt32ListAttribute("strides", 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(Throws([&] { importer.FindInt32ListAttribute("wide", 1); }, VTL_ERROR_INTERNAL,
+                     "Could not apply narrow cast for 2147483648"));
+  EXPECT_TRUE(Throws([&] { importer.FindInt32ListAttribute("not_a_list", 3); },
+                     VTL_ERROR_BAD_PARAMETER, "Bad not_a_list parameter: 0"));
   EXPECT_TRUE(importer.FindInt32ListAttribute("missing", 3).empty());
   EXPECT_TRUE(Throws([&] { importer.FindInt32ListAttribute("strides", 3); },
                      VTL_ERROR_BAD_PARAMETER, "Bad strides parameter: 2"));
@@ -186,6 +231,42 @@
   // caller can see that the list was too long.
   EXPECT_EQ(VTL::CopyAxes({1, 2, 3, 4, 5, 6, 7}, axes), 7u);
   EXPECT_EQ(axes[4], 5);
+}
+
+// Signed sizes get their layout by rank just like unsigned ones, whatever the sizes are.
+TEST(TfCodesTest, SignedShapesAndFiveAxes) {
+  const std::pair<std::vector<int32_t>, vtl_layout> layouts[] = {{{}, VTL_LAYOUT_SCALAR},
+                                                                 {{3}, VTL_LAYOUT_C},
+                                                                 {{2, 3}, VTL_LAYOUT_HW},
+                                                                 {{-1, 2, 2, 3}, VTL_LAYOUT_NHWC}};
+  for (const auto& [dims, layout] : layouts)
+    EXPECT_EQ(VTL::LayoutFromShape(dims, VTL_LAYOUT_NHWC), layout);
+  EXPECT_TRUE(Throws(
+      [] {
+        VTL::LayoutFromShape(std::vector<uint32_t>{1, 2, 3, 4, 5}, VTL_LAYOUT_NHWC);
+      },
+      VTL_ERROR_INTERNAL, "Unknown data layout, shape: 1, 2, 3, 4, 5"));
+}
+
+TEST(TfCodesTest, AxesThatFit) {
+  // Filled with 9 and not 0, so that a copy that clears the entries after the list would show.
+  int32_t axes[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(VTL::CopyAxes({}, axes), 0u);
+  EXPECT_EQ(axes[0], 9);
+  EXPECT_EQ(VTL::CopyAxes({1, -1}, axes), 2u);
+  EXPECT_EQ(std::vector<int32_t>(axes, axes + 5), (std::vector<int32_t>{1, -1, 9, 9, 9}));
+  // Exactly the capacity: every entry is written and the count is still within it.
+  EXPECT_EQ(VTL::CopyAxes({1, 2, 3, 4, 5}, axes), 5u);
+  EXPECT_EQ(std::vector<int32_t>(axes, axes + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(TfCodesTest, DescriptionsStartZeroed) {
+  const std::string name = "bound";
+  const vtl_op_desc desc = VTL::MakeDesc(VTL_OP_CLIP, name);
+  EXPECT_EQ(desc.op_type, VTL_OP_CLIP);
+  // Compares the pointers: the description refers to the caller's string and holds no copy.
+  EXPECT_EQ(desc.op_name, name.c_str());
+  for (unsigned char byte : desc.bytes) EXPECT_EQ(byte, 0);
 }
 
 TEST_F(TfToolkitTest, ConstantData) {
@@ -211,7 +292,25 @@
   GraphNode* empty = Const(importer, "empty", VTL_DTYPE_FLOAT32, {});
   EXPECT_TRUE(Throws([&] { VTL::GetConstFirstAsFloat(*empty); }, VTL_ERROR_INTERNAL,
                      "Input data is empty"));
+  EXPECT_TRUE(Throws([] { VTL::CheckInputDataNotEmpty(0); }, VTL_ERROR_INTERNAL,
+                     "Input data is empty"));
+  EXPECT_NO_THROW(VTL::CheckInputDataNotEmpty(1));
+  // The other overload takes a pointer and a size in bytes. The data is copied, so a later write
+  // to the source does not reach the constant.
+  std::vector<float> values = {0.5f, 2.0f};
+  GraphNode* raw = importer.AddConstOperation("raw", VTL_DTYPE_FLOAT32, VTL_LAYOUT_C, {2},
+                                              values.data(), values.size() * sizeof(float));
+  values[0] = 8.0f;
+  EXPECT_EQ(VTL::GetConstParams(*raw).name, "raw");
+  EXPECT_EQ(VTL::GetConstData(*raw), BytesOf<float>({0.5f, 2.0f}));
+  EXPECT_EQ(VTL::GetConstFirstAsFloat(*raw), 0.5f);
   GraphNode* relu = Relu(importer, "relu", single);
+  // Each reader refuses a node that is not a constant with the same message.
+  const std::string not_const = "Requested params for Const, having params for Relu";
+  EXPECT_TRUE(Throws([&] { VTL::GetConstParams(*relu); }, VTL_ERROR_INTERNAL, not_const));
+  EXPECT_TRUE(Throws([&] { VTL::GetConstData(*relu); }, VTL_ERROR_INTERNAL, not_const));
+  EXPECT_TRUE(Throws([&] { VTL::GetConstUint32Data(*relu); }, VTL_ERROR_INTERNAL, not_const));
+  EXPECT_TRUE(Throws([&] { VTL::GetConstFirstAsFloat(*relu); }, VTL_ERROR_INTERNAL, not_const));
   EXPECT_TRUE(Throws([&] { VTL::GetConstInt32Data(*relu); }, VTL_ERROR_INTERNAL,
                      "Requested params for Const, having params for Relu"));
 }
@@ -244,6 +343,16 @@
   EXPECT_FALSE(importer.forwarding.contains(free));
   // What remains is used, later and consumer.
   EXPECT_EQ(graph_.order.size(), 3u);
+  EXPECT_TRUE(importer.IsReferencedLater("later"));
+  EXPECT_FALSE(importer.IsReferencedLater("used"));
+  // Moves to the node after. The current node does not count as a later one, so nothing ahead
+  // refers to later any more and it can leave. The consumer of used is still in the graph.
+  importer.current = 5;
+  EXPECT_FALSE(importer.IsReferencedLater("later"));
+  EXPECT_TRUE(importer.RemoveUnusedConstant(later));
+  EXPECT_FALSE(graph_.HasOperation("later"));
+  EXPECT_FALSE(importer.RemoveUnusedConstant(used));
+  EXPECT_EQ(graph_.order.size(), 2u);
 }
 
 }  // namespace
